The text tests leave several promised behaviours unchecked. UnderlineAndStrikeOut never draws a struck-out font, so strike-out could be missing and the test would still pass. Also uncovered are:
- opaque DrawText filling each line's cell;
- the value DrawText returns for vertically aligned text;
- vertical alignment without DT_SINGLELINE;
- a lone carriage return;
- line breaks under DT_SINGLELINE;
- a word too wide to wrap;
- DT_NOCLIP;
- the two ExtTextOut flags used separately.

Please cover these cases, still computing expectations from measured extents and metrics, and keep what the existing tests verify, so that regressions here are caught.

The clearest gap is in UnderlineAndStrikeOut. It sets lfUnderline to 1, draws "ii" and searches the rows from tmAscent to tmHeight for one that is solid across the extent. Nothing sets lfStrikeOut, so half of what the test name promises is never exercised. The test also has no control: it never shows that the solid row disappears when the style is off.

The other gaps are similar in kind. Text.h documents opaque line cells in DrawText, the meaning of its return value, where lines break, what happens to overlong words, and how clipping is switched on and off. The existing checks stop short of these particular statements. As this is a test file, I can only expect what the header states or what already passing checks imply. I leave out formats such as DT_HIDEPREFIX and DT_PREFIXONLY, because the header declares them without describing their effect.

For the styles I draw all four combinations of underline and strike-out. A solid row at or below tmAscent must be present exactly when underline is on, and a solid row above tmAscent exactly when strike-out is on. This keeps the present underline check, adds the strike-out one and gives each style its control. It also catches a font that draws both lines for either flag, which a single extra strike-out case without the negative checks would miss.

Take a font where "ii" measures 8 pixels wide, with tmAscent 11 and tmHeight 14. The present loop inspects rows 11 to 13 and sets Found if one of them holds 8 ink pixels. If the drawing code ignored lfStrikeOut, this test would pass unchanged. Under the new loop, the case with StrikeOut true also needs 8 ink pixels in some row from 0 to 10. Two stems with gaps between them cannot supply that, so the same defect fails.

The row search is now needed for two bands, so it belongs in the fixture next to CountInk. HasSolidRow takes a rectangle and compares each row's ink count with the rectangle's width. A zero-width rectangle with at least one row would count as solid, because zero equals zero. That cannot hide a broken measurement, since the unstyled case expects false for the same kind of rectangle and would fail.

The present test also measures "__" into Extent and then immediately overwrites the result with the extent of "ii". That call verifies nothing, so I do not carry it over. Each pass of the loop wipes the bitmap first, because a line left from the previous style would satisfy or break the next check. Each font is deselected before it is deleted, so the fixture's leak check stays satisfied.

For opaque text, the existing test draws a single string with TextOut. DrawText promises to fill the cell of every line, which is not the same as filling one block around all lines. I draw "i" above "Align". The overall box must have the width of "Align" and two line heights. The pixel just right of the "i" must stay white in the first and last rows of the first line, and the pixel in the same column one row further down must not be white.

That last group of checks is what tells the two behaviours apart. An implementation that filled the whole bounding block would still give the right box from Inked, since Inked treats any non-white pixel as ink. Only the white pixels beside the short line reveal the error. I assert first that "i" is narrower than "Align", so the comparison means something with whatever font is matched.

The line-breaking additions use DT_CALCRECT, like the checks around them. "one\rthree" must give two lines and the width of "three". The string with both "\n" and "\r\n" must give one line height under DT_SINGLELINE and be wider than "three" alone. With a rectangle one pixel narrower than "Align", the text "Align Align" must take two lines and report the full width of "Align", because the header says that a longer word stays whole. A DT_CALCRECT call must also leave the bitmap untouched, and since none of the calls in that test draws up to that point, one check that Inked is empty covers them together.

The alignment table lists only DT_SINGLELINE formats, while the header restricts DT_VCENTER and DT_BOTTOM to that flag. I add the centred and the right-aligned combination without it, both with a Top of 0. With DT_RIGHT | DT_BOTTOM, the existing single-line row expects the cell at 40 - Tm.tmHeight, while the new row expects it at the top. The horizontal flags still apply in both, and the checks in the loop serve the new rows without change.

The return value needs its own test, because rounding gets in the way of reusing the table. Centring in 40 rows leaves an odd remainder for some font heights, and the header does not say which way the half row goes. I therefore make the rectangle exactly ten rows taller than the font, so the centred offset is always 5. Allowing a tolerance of one pixel would also work, but it would accept a real off-by-one error.

The rectangle in that test starts at row 3 and not at 0. With a tmHeight of 13 it spans rows 3 to 26, so DT_SINGLELINE alone must return 13, DT_VCENTER 18 and DT_BOTTOM 23. An implementation that returned the absolute bottom coordinate would give 26 in the last case and fail, whereas a rectangle starting at 0 would hide that mistake. DT_BOTTOM without DT_SINGLELINE must return 13, since the text then stays at the top. I also check that the rectangle itself is left alone.

The clipping test passes ETO_OPAQUE and ETO_CLIPPED together, so it cannot tell which flag does what. Used alone, ETO_CLIPPED must keep the ink inside Box and leave pixel (5, 5) free of the green background. ETO_OPAQUE alone must paint that pixel green and let the text run past column 20. I also check that the clipped case draws something, since an empty bitmap would pass the containment test.

DT_NOCLIP is the counterpart of the check that ink stays within column 40, so I draw the same long caption with the flag and expect ink beyond that column. This is also the control for the clipped case, because it shows that the caption really is long enough to need clipping. All of these expectations rest on the documented contract and on measured values, so they should hold for any reasonable font match. The one assumption about glyph shapes is that a plain "ii" has no solid row, which the present test already relies on below the baseline.

@@ -42,6 +42,13 @@
             for (int X = R.left; X < R.right; ++X)
                 N += At(X, Y) == Ink;
         return N;
+    }
+
+    // True when some row of R has the text colour from edge to edge, as under an underline.
+    bool HasSolidRow(const RECT& R) const {
+        for (int Y = R.top; Y < R.bottom; ++Y)
+            if (CountInk(RECT{R.left, Y, R.right, Y + 1}) == R.right - R.left) return true;
+        return false;
     }
 
     static constexpr COLORREF Ink = RGB(0, 0, 128);
@@ -85,6 +92,25 @@
     // whole cell.
     EXPECT_EQ(Inked(), (RECT{2, 2, 2 + Extent.cx, 2 + Extent.cy}));
     EXPECT_EQ(At(2, 2), RGB(255, 255, 0));
+}
+
+TEST_F(TextTest, OpaqueDrawTextFillsEachLinesCell) {
+    SetBkMode(Dc, OPAQUE);
+    SetBkColor(Dc, RGB(255, 255, 0));
+    TEXTMETRIC Tm;
+    GetTextMetrics(Dc, Tm);
+    SIZE Short, Long;
+    GetTextExtentPoint32(Dc, "i", Short);
+    GetTextExtentPoint32(Dc, "Align", Long);
+    ASSERT_LT(Short.cx, Long.cx);
+    RECT R{2, 3, 62, 47};
+    EXPECT_EQ(DrawText(Dc, "i\nAlign", R, DT_LEFT), 2 * Tm.tmHeight);
+    EXPECT_EQ(Inked(), (RECT{2, 3, 2 + Long.cx, 3 + 2 * Tm.tmHeight}));
+    // The fill follows each line and is not one block: right of the short line the bitmap stays
+    // white down to the row where the second line's cell begins.
+    EXPECT_EQ(At(2 + Short.cx, 3), White);
+    EXPECT_EQ(At(2 + Short.cx, 3 + Tm.tmHeight - 1), White);
+    EXPECT_NE(At(2 + Short.cx, 3 + Tm.tmHeight), White);
 }
 
 TEST_F(TextTest, FontsAreMatchedAndStyled) {
@@ -139,26 +165,31 @@
 TEST_F(TextTest, UnderlineAndStrikeOut) {
     LOGFONT Log;
     Log.lfHeight = -14;
-    Log.lfUnderline = 1;
-    HFONT Under = CreateFontIndirect(Log);
-    HFONT Old = SelectObject(Dc, Under);
-    SIZE Extent;
-    GetTextExtentPoint32(Dc, "__", Extent);
-    // The letters "ii" leave gaps between their stems and have no descenders, so a solid row below
-    // the baseline can come from the underline alone.
-    GetTextExtentPoint32(Dc, "ii", Extent);
-    TextOut(Dc, 0, 0, "ii");
-    TEXTMETRIC Tm;
-    GetTextMetrics(Dc, Tm);
-    // A full underline row below the baseline, across the whole extent.
-    bool Found = false;
-    // Row tmAscent is the first one below the baseline. Position and thickness depend on the font,
-    // so one full row anywhere down to the cell's bottom is enough.
-    for (int Y = Tm.tmAscent; Y < Tm.tmHeight; ++Y)
-        Found = Found || CountInk(RECT{0, Y, Extent.cx, Y + 1}) == Extent.cx;
-    EXPECT_TRUE(Found);
-    SelectObject(Dc, Old);
-    DeleteObject(Under);
+    // All four combinations, so that each line is seen to come from its own flag.
+    for (bool Underline : {false, true}) {
+        for (bool StrikeOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "underline " << Underline << ", strike-out " << StrikeOut);
+            Fill(White);
+            Log.lfUnderline = Underline;
+            Log.lfStrikeOut = StrikeOut;
+            HFONT Font = CreateFontIndirect(Log);
+            HFONT Old = SelectObject(Dc, Font);
+            // The letters "ii" leave gaps between their stems and have no descenders, so a solid
+            // row across the whole extent can come from one of the two lines alone.
+            SIZE Extent;
+            GetTextExtentPoint32(Dc, "ii", Extent);
+            TextOut(Dc, 0, 0, "ii");
+            TEXTMETRIC Tm;
+            GetTextMetrics(Dc, Tm);
+            // Row tmAscent is the first one below the baseline. Position and thickness depend on
+            // the font, so one full row anywhere on the right side of the baseline is enough.
+            EXPECT_EQ(HasSolidRow(RECT{0, Tm.tmAscent, Extent.cx, Tm.tmHeight}), Underline);
+            EXPECT_EQ(HasSolidRow(RECT{0, 0, Extent.cx, Tm.tmAscent}), StrikeOut);
+            SelectObject(Dc, Old);
+            DeleteObject(Font);
+        }
+    }
 }
 
 TEST_F(TextTest, DrawTextCalcRectAndLines) {
@@ -189,6 +220,18 @@
     DrawText(Dc, "Align Align Align", R, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(R.bottom, 2 * Tm.tmHeight);
     EXPECT_EQ(R.right, Two.cx);
+    // A word wider than the rectangle stays whole, and the reported width grows to hold it.
+    R = RECT{0, 0, Word.cx - 1, 0};
+    EXPECT_EQ(DrawText(Dc, "Align Align", R, DT_CALCRECT | DT_WORDBREAK), 2 * Tm.tmHeight);
+    EXPECT_EQ(R.right, Word.cx);
+    // A lone "\r" ends a line too; with DT_SINGLELINE no line end breaks the text.
+    R = RECT{0, 0, 0, 0};
+    EXPECT_EQ(DrawText(Dc, "one\rthree", R, DT_CALCRECT), 2 * Tm.tmHeight);
+    EXPECT_EQ(R, (RECT{0, 0, Three.cx, 2 * Tm.tmHeight}));
+    R = RECT{0, 0, 0, 0};
+    EXPECT_EQ(DrawText(Dc, "one\ntwo\r\nthree", R, DT_CALCRECT | DT_SINGLELINE), Tm.tmHeight);
+    EXPECT_GT(R.right, Three.cx);
+    EXPECT_TRUE(IsRectEmpty(Inked())) << "DT_CALCRECT draws nothing";
     // Prefixes: "&&" is one '&', "&x" is x.
     SIZE Amp;
     GetTextExtentPoint32(Dc, "Save & Exit", Amp);
@@ -225,6 +268,9 @@
         {DT_SINGLELINE, 0, 0},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (60 - Extent.cx) / 2, (40 - Tm.tmHeight) / 2},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 60 - Extent.cx, 40 - Tm.tmHeight},
+        // Without DT_SINGLELINE the vertical flags have no effect; the horizontal ones still do.
+        {DT_CENTER | DT_VCENTER, (60 - Extent.cx) / 2, 0},
+        {DT_RIGHT | DT_BOTTOM, 60 - Extent.cx, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Format);
@@ -256,6 +302,29 @@
     EXPECT_TRUE(Underlined);
 }
 
+TEST_F(TextTest, DrawTextReturnsTheOffsetOfTheTextsBottom) {
+    TEXTMETRIC Tm;
+    GetTextMetrics(Dc, Tm);
+    // Ten spare rows halve evenly whatever the font's height. The top is not 0, so that an offset
+    // from it differs from a plain coordinate.
+    const RECT Area{0, 3, 60, 3 + Tm.tmHeight + 10};
+    struct TCase {
+        UINT Format;
+        int Result;
+    } Cases[] = {
+        {DT_SINGLELINE, Tm.tmHeight},
+        {DT_SINGLELINE | DT_VCENTER, 5 + Tm.tmHeight},
+        {DT_SINGLELINE | DT_BOTTOM, 10 + Tm.tmHeight},
+        {DT_BOTTOM, Tm.tmHeight},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Format);
+        RECT R = Area;
+        EXPECT_EQ(DrawText(Dc, "OK", R, C.Format), C.Result);
+        EXPECT_EQ(R, Area) << "only DT_CALCRECT changes the rectangle";
+    }
+}
+
 TEST_F(TextTest, EllipsisAndClipping) {
     RECT R{0, 0, 40, 20};
     // A copy, because DT_CALCRECT overwrites its rectangle and R is needed unchanged for the
@@ -275,6 +344,23 @@
     // would enlarge it.
     EXPECT_EQ(Inked(), Box);
     EXPECT_EQ(At(5, 5), RGB(0, 255, 0));
+    // ETO_CLIPPED alone cuts the text off and fills nothing.
+    Fill(White);
+    ExtTextOut(Dc, 5, 5, ETO_CLIPPED, &Box, "Clipped text");
+    RECT Both;
+    UnionRect(Both, Inked(), Box);
+    EXPECT_EQ(Both, Box);
+    EXPECT_FALSE(IsRectEmpty(Inked()));
+    EXPECT_NE(At(5, 5), RGB(0, 255, 0));
+    // ETO_OPAQUE alone fills the rectangle and lets the text run past it.
+    Fill(White);
+    ExtTextOut(Dc, 5, 5, ETO_OPAQUE, &Box, "Clipped text");
+    EXPECT_EQ(At(5, 5), RGB(0, 255, 0));
+    EXPECT_GT(Inked().right, 20);
+    // DT_NOCLIP lets DrawText go past the right edge of R, which is at 40.
+    Fill(White);
+    DrawText(Dc, "A rather long caption", R, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Inked().right, 40);
 }
 
 } // namespace
